The tool bar's 盤面反転 glyph shows an empty square between two curved arrows. Nothing on the square says that it is a shogi board or that the sides change places. Put a piece of each side on it, one pointing up and one pointing down, so the button explains itself.

The new-game, position-editing and 検討 glyphs also each draw a piece with its own proportions, and their outlines and fills do not all match. Pieces should have one shape, fill and outline in these four glyphs. Keep the boards' size, place and colours, and each existing piece's position and overall size.

The weak point is `turnBoard`. It fills a 14 by 14 square at (9, 9) with board wood, gives it a brown edge, and goes straight on to the arrows. The comment calls the square a board, but the drawing does not show that: it has no ruling and no piece. A user who sees a plain tan square between two arrows could take it for rotating a picture or refreshing a view.

In shogi, the sign of a turned board is the direction of the pieces, because both sides use the same shape and only the pointing direction tells them apart. The clearest addition is therefore a pair of pieces, one pointing each way. That needs a piece which can be drawn upside down, and the present code has no such thing.

What it has is three separate five-point polygons. In `newGame` the shoulders stand 6 out from the centre on a half-width of 8, which is 0.75. In `editPosition` they stand 6 out on 7, about 0.86, and in `magnifier` 7 out on 9, about 0.78. The shoulders lie 3 below the point in all three, but the pieces are 16, 16 and 19 high, so the slope differs as well.

The colours have drifted too. `newGame` fills its piece with (0xfc, 0xe8, 0xb0) and outlines it in `kOutline` at width 1. The other two fill with (0xfa, 0xe6, 0xb0) and use the brown board edge at width 1.2. Adding a fourth and a fifth hand-placed polygon for `turnBoard` would only make this worse, so I want one function that draws a piece before I add any.

`pieceTile` takes a centre, a width, a height and a `Facing`. The shoulders sit at 0.8 of the half-width, in the middle of the three present ratios, and 3/16 of the height below the point, which is what two of the three pieces already have. For the outline I choose `kOutline` at width 1 over the brown: a piece lying on brown-edged wood stands out better with a dark edge. For the fill I take the colour that two of the glyphs already use.

For the direction I considered rotating the painter by 180 degrees around the piece. That works, but it needs a save and a restore around the drawing, and the function would then have to care about painter state. Multiplying the offsets by 1 or -1 gives the same polygon, since a half turn about the centre just negates both coordinates. An enum also reads better at the call than a bare `true` or `-1`.

The board deserves the same treatment, because three of these glyphs repeat the same edge pen and wood brush. `boardPatch` takes a corner, a side and a number of cells, and rules the inner lines only when there is more than one cell. With a side of 24 and 4 cells at (3, 5) it puts lines at 9, 15 and 21 across and at 11, 17 and 23 down, which is exactly what the loop in `newGame` computes now. The 22-pixel square of `editPosition` and the 14-pixel one of `turnBoard` pass 1 and get no lines, as today.

I thought about ruling the turned board as well. At 14 pixels a two by two grid leaves cells of 7, and a piece inside one would have a point barely a pixel high, so its direction would be lost. Two taller pieces side by side on an unruled square read much better. Each is 5 wide and 10 high, which puts its shoulders almost 2 pixels below its point.

The positions follow from the symmetry of the picture. The board's centre is (16, 16), so the pieces go at (12.75, 16) and (19.25, 16), which a half turn about that centre swaps. Take the left piece, facing up: its point is at (12.75, 11), its shoulders are at 10.75 and 14.75 across and 12.875 down, and its foot runs from 10.25 to 15.25 at 21. The right piece, facing down, has its point at (19.25, 21) and its foot at 11. Today both places hold flat board wood.

The fit is tight but sound. With a 1-pixel outline the left piece reaches from 9.75 to 15.75, which clears both the inner side of the board's edge at 9.6 and the right piece, whose outline begins at 16.25. The board itself does not grow, so its distance to the arcs stays what it is. The pens and brushes that the helpers leave behind do no harm there, because the arrows set their own pen and brush immediately afterwards.

For the existing pieces the movement is small. In `newGame`, a centre of (22, 9) with size 16 by 16 keeps the point at (22, 1) and the foot from 14 to 30 at 17, while the shoulders go from 16 and 28 to 15.6 and 28.4. In `editPosition` they go from 8 and 20 to 8.4 and 19.6. In `magnifier` they go from 5 and 19 to 4.8 and 19.2, and from 6 down to 6.5625. All three keep their points and feet, so the pencil and the glass still overlap them in the same way.

Callers are not affected in how they use the glyphs. The main window turns the result of `DrawToolGlyph` into an icon, and a test calls it with values of `Control`; neither the signature nor the image size changes. I expect that test to check something general such as the size or that something is drawn, but it should be checked for exact pixel comparisons, because four glyphs do change their pixels.

The colours shared by the helpers become named constants next to `kOutline`, in the same namespace and the same form. I leave alone colours that belong to a single object, such as the pencil's red, since naming them would serve nothing here.

A useful test would pin the turned board. The pixels at (12, 16) and (19, 16) should both have the piece's fill, (0xfa, 0xe6, 0xb0), where today they are (0xf0, 0xc8, 0x78). To pin the directions, it can compare (10, 11) with (21, 11): the first lies outside the shoulder of the upright piece and stays board-coloured or nearly so, while the second lies on the outline at the foot of the inverted piece and is clearly darker. I would compare brightness there instead of exact values, because antialiasing mixes the colours along every edge.

@@ -10,6 +10,50 @@
 namespace {
 
 const QColor kOutline(0x30, 0x30, 0x30);
+const QColor kBoardWood(0xf0, 0xc8, 0x78);
+const QColor kBoardEdge(0x60, 0x40, 0x10);
+const QColor kBoardLine(0x50, 0x30, 0x10);
+const QColor kPieceWood(0xfa, 0xe6, 0xb0);
+
+// Where a piece points: up the picture, or down it as the other side's do.
+enum class Facing { Up, Down };
+
+// A square of board wood, `side` long from its top left corner, ruled into
+// `cells` x `cells` squares; with one cell it has its edge only.
+void boardPatch(QPainter& p, const QPointF& corner, double side, int cells) {
+    const QRectF area(corner, QSizeF(side, side));
+    p.setPen(QPen(kBoardEdge, 1.2));
+    p.setBrush(kBoardWood);
+    p.drawRect(area);
+    p.setPen(QPen(kBoardLine, 0.8));
+    for (int k = 1; k < cells; ++k) {
+        const double x = area.left() + side * k / cells;
+        const double y = area.top() + side * k / cells;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// A blank piece that fills the box of `width` x `height` round `centre`.
+// Facing down it is the same shape turned half round in that box.
+void pieceTile(QPainter& p, const QPointF& centre, double width, double height, Facing facing) {
+    const double turn = facing == Facing::Up ? 1.0 : -1.0;
+    // Offsets from the centre; the foot lies opposite the point.
+    const double point = -turn * height / 2;
+    const double foot = turn * width / 2;
+    const double shoulder = foot * 0.8;
+    const double shoulderLine = point + turn * height * 3 / 16;
+    const QPointF shape[] = {
+        centre + QPointF(0, point),
+        centre + QPointF(shoulder, shoulderLine),
+        centre + QPointF(foot, -point),
+        centre + QPointF(-foot, -point),
+        centre + QPointF(-shoulder, shoulderLine),
+    };
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kPieceWood);
+    p.drawPolygon(shape, 5);
+}
 
 void openFolder(QPainter& p) {
     p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1.2));
@@ -53,18 +97,8 @@
 }
 
 void newGame(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.2));
-    p.setBrush(QColor(0xf0, 0xc8, 0x78));
-    p.drawRect(QRectF(3, 5, 24, 24));
-    p.setPen(QPen(QColor(0x50, 0x30, 0x10), 0.8));
-    for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(3 + 6 * k, 5), QPointF(3 + 6 * k, 29));
-        p.drawLine(QPointF(3, 5 + 6 * k), QPointF(27, 5 + 6 * k));
-    }
-    const QPointF piece[] = {{22, 1}, {28, 4}, {30, 17}, {14, 17}, {16, 4}};
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0xfc, 0xe8, 0xb0));
-    p.drawPolygon(piece, 5);
+    boardPatch(p, QPointF(3, 5), 24, 4);
+    pieceTile(p, QPointF(22, 9), 16, 16, Facing::Up);
 }
 
 void undoArrow(QPainter& p) {
@@ -144,11 +178,12 @@
     p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
 }
 
-// Two curved arrows round a board: the board turned.
+// Two curved arrows round a board with a piece of each side: the board
+// turned. A half turn about the centre (16, 16) swaps the two pieces.
 void turnBoard(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.2));
-    p.setBrush(QColor(0xf0, 0xc8, 0x78));
-    p.drawRect(QRectF(9, 9, 14, 14));
+    boardPatch(p, QPointF(9, 9), 14, 1);
+    pieceTile(p, QPointF(12.75, 16), 5, 10, Facing::Up);
+    pieceTile(p, QPointF(19.25, 16), 5, 10, Facing::Down);
     p.setPen(QPen(QColor(0x18, 0x50, 0xb8), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(3, 3, 26, 26), 30 * 16, 120 * 16);
@@ -163,12 +198,8 @@
 
 // A piece on a square with a pencil: the position set up by hand.
 void editPosition(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.2));
-    p.setBrush(QColor(0xf0, 0xc8, 0x78));
-    p.drawRect(QRectF(3, 5, 22, 22));
-    p.setBrush(QColor(0xfa, 0xe6, 0xb0));
-    const QPointF piece[] = {{14, 8}, {20, 11}, {21, 24}, {7, 24}, {8, 11}};
-    p.drawPolygon(piece, 5);
+    boardPatch(p, QPointF(3, 5), 22, 1);
+    pieceTile(p, QPointF(14, 16), 14, 16, Facing::Up);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xd0, 0x30, 0x30));
     const QPointF pencil[] = {{29, 10}, {31, 12}, {20, 23}, {17, 25}, {18, 21}};
@@ -177,10 +208,7 @@
 
 // A magnifying glass over a piece: 検討.
 void magnifier(QPainter& p) {
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.2));
-    p.setBrush(QColor(0xfa, 0xe6, 0xb0));
-    const QPointF piece[] = {{12, 3}, {19, 6}, {21, 22}, {3, 22}, {5, 6}};
-    p.drawPolygon(piece, 5);
+    pieceTile(p, QPointF(12, 12.5), 18, 19, Facing::Up);
     p.setPen(QPen(QColor(0x20, 0x40, 0x90), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xa0, 0xc8, 0xff, 120));
     p.drawEllipse(QPointF(17, 16), 7.5, 7.5);
